The accept progress bar is tested only at 50 percent, yet a percent above 100 is documented to show as 100. Cover that case for a block near the view and for one in a parked part, so an overshooting percent cannot push the bar past its frame unnoticed.

Both tests that look at `PROGRESS_ACCEPT_7` check it at 50 percent. One expects the parked block to come back with a width of "50%", and the other expects the fill to measure about 150 pixels, half of the frame's 300. The comment on the progress setters in `CChatDisplay` promises more: a percent above 100 shows as 100. At 50, a display that limits the percent and one that passes it straight through give the same result, so these checks cannot notice if the limit is lost.

I give `SetAcceptProgress` values that can only pass with the limit in place. With 150, the style must become "100%" and the fill must be about 300 pixels wide. Without the limit, the style would be "150%" and the fill about 450 pixels, so the wait for "100%" would run out and the test would fail. I extend the two existing tests rather than write a new one, because each already has the transfer in the state I need, and the second already has the `box` helper for measuring.

The style text alone does not show that the fill stays inside its frame, so I also compare the two widths. The existing check allows 2 pixels of difference at half width. At full width the same deviation doubles, so I allow 4 pixels around 300, while the comparison with the frame's own width still rejects any overshoot.

In the parked case, reading the width through `getElementById` builds the part again. I therefore append one more message and wait until `PROGRESS_ACCEPT_7` is no longer built before sending 250. Otherwise the percent would reach a block that is already built, and the check would only repeat the ordinary case. Waiting for the width is also necessary because the page answers scripts asynchronously. The 50 percent checks stay as they are, so the proportional width remains covered next to the limit.

@@ -191,6 +191,15 @@
                           10000));
     EXPECT_EQ(js(QStringLiteral("document.getElementById('PROGRESS_ACCEPT_7').style.width")).toString(),
               QStringLiteral("50%"));
+
+    // Parked once more, it takes a percent above 100 as 100.
+    appendMessages(301, 302);
+    ASSERT_TRUE(waitUntil([&] { return built(QStringLiteral("q301")) && !built(QStringLiteral("PROGRESS_ACCEPT_7")); },
+                          10000));
+    display->SetAcceptProgress(7, 250);
+    ASSERT_TRUE(waitUntil(
+        [&] { return js(QStringLiteral("document.getElementById('PROGRESS_ACCEPT_7').style.width")) == "100%"; },
+        10000));
 }
 
 TEST_F(DisplayAppendTest, EachFragmentIsParsedOnItsOwnAlsoWhenItWaitedForThePage) {
@@ -360,4 +369,12 @@
     EXPECT_GT(box(fill, "height"), 0);
     EXPECT_LE(box(fill, "height"), box(frame, "height"));
     EXPECT_NEAR(box(fill, "width"), 150, 2); // half of the frame's 300 pixels
-}
+
+    // A percent above 100 fills the frame to its end and goes no further.
+    display->SetAcceptProgress(7, 150);
+    ASSERT_TRUE(waitUntil(
+        [&] { return js(QStringLiteral("document.getElementById('PROGRESS_ACCEPT_7').style.width")) == "100%"; },
+        10000));
+    EXPECT_NEAR(box(fill, "width"), 300, 4); // twice the half's tolerance
+    EXPECT_LE(box(fill, "width"), box(frame, "width"));
+}
